The reader returns a sheet's plain rules in an order that does not follow the sheet. Rules selected by class or object name come after the other plain rules, and among themselves they come in no set order, which may even differ between runs. In a style sheet a later rule can override an earlier one, so position carries meaning, and stable output is easier to compare and test. Please return the plain rules in the order in which the sheet has them. @media rules and then @page rules should still follow them, and the selector, compound and token counts should stay as they are.

Today read() hands the parser's result to the RuleList in pieces: first parsed.styleRules, then the values of parsed.nameIndex, then those of parsed.idIndex, and after these the @media and @page rules. RuleList appends a rule when it first meets that rule's block, so the order of these calls is the order of the result. The comment above the two index calls admits as much: the indexes are hashes, their rules come in no set order, and the result does not follow the sheet's.

There are two separate causes. Feeding the three sources one after another groups rules by the kind of selector they have, whatever their position in the text. Within each index, values() then follows the hash's internal order, which Qt does not promise and which its hash seed can change from one process to the next. Calling the sources in another sequence would cure neither cause, because the position has to come from the rules themselves.

The parser does keep that position. When it splits the plain rules up, each QCss::StyleRule it creates gets an order member with the index its source rule had. That makes a small helper, plainRulesInSheetOrder(), enough: it joins the three sources into one vector and sorts it by order. The alternative is to note positions while scanning tokens, but that would repeat work the parser has already done and could disagree with it. I also prefer to sort before the rules reach RuleList, because QtSheetReader::Rule has no field for a position, and giving it one would widen the public record just for an internal step.

Take the sheet "#x { margin: 1px } QLabel { margin: 2px } .y { margin: 3px }". At present the .y rule comes first, because its selector stays in styleRules, then the QLabel rule from the name index, then the #x rule from the id index. The margins therefore read 3px, 2px, 1px, which is exactly the reverse of the sheet. With the sort, the three entries carry order 0, 1 and 2, and the margins read 1px, 2px, 3px.

Merging has to survive the sort, because RuleList recognises a block by the address of its declarations. Copying or moving a StyleRule keeps its declaration vector shared, so that address does not change, and parsed stays alive for the whole of read(). For "QLabel, #x { margin: 1px } QFrame { margin: 2px }" the QLabel and #x entries both have order 0, so they now arrive one after the other. They still become one rule with 2 selectors, and that rule now reliably stands before the QFrame rule. The comment in RuleList about this example speaks of a plain rule and an index, whereas it is the two indexes that bring one selector each, so I correct it and say where the merged rule stands.

The sort must be stable because of sheets that contain an error. If the parser stops early it does not build the indexes, so styleRules still holds everything read so far in sheet order, and every order value is still 0. A stable sort leaves such a list exactly as it is, while std::sort could shuffle it. A block without declarations is added once per entry, as before. If it has several selectors, its entries share one order value and stay together at the rule's place, though their sequence among themselves can still depend on the hash.

The @media and @page rules keep their place after the plain ones. The parser stores them in separate lists without a position relative to the plain rules, so I have nothing reliable to sort them by. No rule is gained or lost and no count changes; the only difference for a caller is the sequence of the plain rules. The reader's interface promises every rule but no particular order, so probably no caller relies on the present grouping.

A test should read the three-rule sheet above and check the margins in sequence, preferably with several more class-name rules so that a lucky hash order cannot pass. It should also check that "QLabel, #x" followed by another rule gives a merged first rule with 2 selectors, and that a sheet cut short by an error keeps its earlier rules in order. A last case with an @media rule written before a plain rule should confirm that the @media rule still comes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet's text into plain records, so that callers need no QCss type. read() scans the
- * text, counts its tokens and, within the limit, parses it; it then feeds the parser's plain
- * rules, its two indexes and the @media and @page rules to one RuleList. For a block not met
- * before, the list has ruleOf() copy it, down through declarationOf() and valueOf(); for a known
- * block it only adds to the counts.
+ * text, counts its tokens and, within the limit, parses it; plainRulesInSheetOrder() then joins
+ * the parser's plain rules and its two indexes again, and read() feeds them, followed by the
+ * @media and @page rules, to one RuleList. For a block not met before, the list has ruleOf() copy
+ * it, down through declarationOf() and valueOf(); for a known block it only adds to the counts.
  */
 #include "device_tools/skin/qtsheetreader.h"
 
@@ -177,6 +177,23 @@
     return out;
 }
 
+// The plain rules in the order in which the sheet has them. The parser takes them apart: "QLabel {}"
+// goes to the name index and "#x {}" to the id index, while ".y {}" stays in styleRules. The indexes
+// are hashes, so their values come in no set order, but each entry keeps in `order` the position
+// that its rule had among the plain rules.
+QVector<QCss::StyleRule> plainRulesInSheetOrder(const QCss::StyleSheet &parsed)
+{
+    QVector<QCss::StyleRule> out = parsed.styleRules;
+    out += parsed.nameIndex.values().toVector();
+    out += parsed.idIndex.values().toVector();
+    // The sort has to be stable: when an error stops the parser, it builds no index. styleRules then
+    // holds all the rules read, already in the sheet's order, and every `order` is still 0.
+    std::stable_sort(out.begin(), out.end(), [](const QCss::StyleRule &a, const QCss::StyleRule &b) {
+        return a.order < b.order;
+    });
+    return out;
+}
+
 // Rules that share one block (the parser's indexes hold a rule once per selector) become one rule
 // with all their selectors, so that a block is read once.
 class RuleList
@@ -198,8 +215,8 @@
                 m_rules.append(ruleOf(rule.selectors, rule.declarations));
                 continue;
             }
-            // For "QLabel, #x { ... }" the plain rule brings one selector and the index the other:
-            // one rule with 2 selectors, its declarations copied once.
+            // For "QLabel, #x { ... }" each of the two indexes brings one selector: one rule with 2
+            // selectors, its declarations copied once. It stays where its block was first met.
             QtSheetReader::Rule &same = m_rules[*seen];
             same.selectors += rule.selectors.size();
             for (const QCss::Selector &selector : rule.selectors)
@@ -235,11 +252,11 @@
         parser.parse(&parsed);
     }
     RuleList rules;
-    rules.add(parsed.styleRules);
-    // The indexes are hashes: their rules come in no set order, so the result does not follow the
-    // sheet's.
-    rules.add(parsed.nameIndex.values().toVector());
-    rules.add(parsed.idIndex.values().toVector());
+    // The joined rules are copies that share their declarations with `parsed`, so the list still
+    // knows a block by its address.
+    rules.add(plainRulesInSheetOrder(parsed));
+    // The parser keeps the @media and @page rules in lists of their own and does not tell where they
+    // stood among the plain rules, so they come after these.
     // The media a rule is meant for are not looked at: its rules count whatever they are.
     for (const QCss::MediaRule &media : parsed.mediaRules)
         rules.add(media.styleRules);
